The C saturation call takes its direction only as the letter T or P, so a caller who passes "temperature" or "pressure" is refused as if the direction were unknown. Accept those two words too, in any case and with spaces around them, so calling programs can use readable direction names.

The direction text goes through boundedText and straight into saturationAlongNamed, which takes "T" or "P" in either case with blanks around it. Any other text leaves by empty, and an unknown direction refuses both phases without solving. A caller who writes the quantity out in full therefore gets the input pair's refusal, although the library's own enumerators for the two directions are temperature and pressure.

I put the words in front of the letter parser, in a small local function that falls through to saturationAlongNamed for everything else. That way each text other than the two words gets the answer it gets now, and the letters keep one definition. Extending saturationAlongNamed itself is the alternative, but it is probably shared with the other hosts, and this need belongs to the C interface. I compare in place instead of building a lowered std::string, so a long text from the caller costs no allocation inside a C entry point. Only ASCII capitals are folded, which is enough for these two words and does not depend on the locale.

With "Temperature" as the direction, by is empty today and the call is refused; afterwards by holds SaturationAlong::temperature and the row is solved. With " PRESSURE " the result changes in the same way, to SaturationAlong::pressure. "t" still reaches saturationAlongNamed and gives temperature as before.

The length still bounds what is read: "temperature" with a length of 4 is "temp", which is neither word and stays refused, while a length of 1 leaves "t", which already works. A test should pin down that each word gives the same values and outcomes as its letter, in mixed case and padded with spaces, and that "temp" and "pressures" still return the unknown input pair's code. The public header's description of the argument probably names only the letters, so it should be checked separately; the call's signature stays as it is.

@@ -25,6 +25,32 @@
     korva::refusedWholeState(why, korva::Cause::unknownInputPair, count, answerInto(values, outcomes));
 }
 
+// Whether text is word, given in lower case, with text's ASCII letters in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const bool capital = text[k] >= 'A' && text[k] <= 'Z';
+        if ((capital ? text[k] - 'A' + 'a' : text[k]) != word[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The direction by its word, spaces around it allowed, or else by its letter.
+std::optional<korva::SaturationAlong> alongOf(std::string_view text) {
+    const std::string_view word = korva::trimmed(text);
+    if (isWord(word, "temperature")) {
+        return korva::SaturationAlong::temperature;
+    }
+    if (isWord(word, "pressure")) {
+        return korva::SaturationAlong::pressure;
+    }
+    return korva::saturationAlongNamed(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +62,7 @@
         return KORVA_NULL_POINTER;
     }
     const std::optional<korva::SaturationAlong> by =
-        korva::saturationAlongNamed(korva::c_interface::boundedText(along, along_length));
+        alongOf(korva::c_interface::boundedText(along, along_length));
     // An unknown direction refuses both phases and returns the input pair's outcome without
     // solving.
     if (!by) {
